The row tests exercise only the unkeyed stretch loops, `StretchRow` and `StretchRowPortable`. `CopyRow`, `CopyRowKeyed` and `StretchRowKeyed` also sit behind `DrawPixels`, but no test here calls them, so a dropped tail pixel or a wrong colour key comparison would go unnoticed.

Please cover these three loops as well. The keyed stretch should be checked over the existing column tables, and the two copies over a run of short row lengths. Each check should confirm which pixels are drawn, which are left out, and that the pixels on either side of the destination stay untouched.

The header behind these tests declares five row loops for `DrawPixels`, and the tests call two of them. `StretchRow` and `StretchRowPortable` run on the same shifted table, and both results are compared with `expected`. The plain copy, the keyed copy and the keyed stretch have no check at all. A keyed loop that compares the wrong bits, or a copy that stops short of the last few pixels, would still leave this suite passing.

The keyed stretch belongs in the existing parameterised test. At that point the test already has `source`, `shifted` and `expected` for each case and each shift, and the keyed loop takes the same source row and the same table. A second parameterised test would have to rebuild all of that, or the setup would have to move into helpers first. The expected keyed row also follows directly from `expected`: wherever the key colour would be drawn, the destination keeps its old value.

The choice of key matters. A fixed colour that the source never holds would show only that the loop draws, not that it leaves anything out. I therefore take the key from the row itself, as `expected[expected.size() / 2]`, so at least one pixel must be skipped whatever the table is. A second key, 0xFF00FF, is a colour these source rows do not contain, and with it the keyed loop has to draw exactly what the unkeyed loops draw.

A small example is a table with the columns 0, 0, 1. The source pixels are 0x10000 plus their index, so `expected` is 0x10000, 0x10000, 0x10001. Today the two unkeyed loops are compared with that row and the test goes no further. With the new check, the middle entry gives the key 0x10000, and the wanted row between the spare pixels is 0xABCDEF, 0xABCDEF, 0x10001. With the key 0xFF00FF, it is the full `expected` row again. A table that repeats a single source pixel is useful too, because the key taken from the middle then leaves the whole destination untouched.

The copies take no column table, so they do not fit the parameterised cases, and plain tests that loop over the length suit them better. I run each length from 1 to 40. If the loops work in blocks of 8 or 16 pixels, which is probable but not something the tests should depend on, that range covers whole blocks as well as every tail length after them. I start at 1 because the header does not say whether an empty row is a valid call, and a test should not settle that on its own.

For the keyed copy, the header states the rule: source pixels equal to the key in all 24 colour bits are left out. Two mistakes are easy to make here, namely comparing all 32 bits and comparing too few. The source therefore repeats five pixels: the key 0x123456, the same colour with the top byte set, and three colours that differ from the key by one bit in each colour byte. For a row of length 5, the wanted result is two untouched pixels followed by 0x133456, 0x123556 and 0x123457. A loop that compared all 32 bits would draw 0xFF123456 in the second position and fail. Since five shares no factor with 8 or 16, each kind of pixel also moves through the different positions of a block as the row gets longer.

I keep the top byte at zero in every pixel that should be drawn. The header promises nothing about that byte in a drawn pixel, so the tests should not pin it down. In the keyed stretch I do not set the top byte at all, because the header states the 24-bit rule at `CopyRowKeyed` and not at `StretchRowKeyed`.

All of these checks depend on the value that the destination holds beforehand, which is now the literal 0xABCDEF repeated in the fills and the comparisons. Since it also stands for a skipped pixel in the keyed rows, it deserves a name, and a short comment should say that no source pixel has this value. Otherwise a skipped pixel and a drawn one could look the same.

In the new checks I compare the whole destination, including the spare pixel on each side, with a wanted row that is padded in the same way. One comparison then covers the drawn pixels, the skipped pixels and any write to the pixel on either side of the row. The failure message gives the length for the copies, or the key and shift for the keyed stretch, so a failure can be traced to its input. The existing checks on the unkeyed loops keep their values and their messages.

@@ -1,5 +1,7 @@
 #include "platform/gdi/RasterRows.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 using namespace platform;
 
 namespace {
+
+// What a destination holds before a loop runs; no source pixel has this value.
+constexpr uint32_t Untouched = 0xABCDEF;
 
 // Column tables of every shape a draw makes: enlarged (steps of 0 and 1),
 // shrunk by less than half (1 and 2), by more (far apart), and running up
@@ -63,15 +68,23 @@
       expected.push_back(0x10000 + static_cast<uint32_t>(col));
     }
     // One spare pixel on each side of the destination must stay untouched.
-    std::vector<uint32_t> fast(shifted.size() + 2, 0xABCDEF);
-    std::vector<uint32_t> portable(shifted.size() + 2, 0xABCDEF);
+    std::vector<uint32_t> fast(shifted.size() + 2, Untouched);
+    std::vector<uint32_t> portable(shifted.size() + 2, Untouched);
     StretchRow(fast.data() + 1, source.data(), c.SourceWidth, shifted.data(), c.Length);
     StretchRowPortable(portable.data() + 1, source.data(), shifted.data(), c.Length);
     for (auto* row : {&fast, &portable}) {
-      EXPECT_EQ(row->front(), 0xABCDEFU);
-      EXPECT_EQ(row->back(), 0xABCDEFU);
+      EXPECT_EQ(row->front(), Untouched);
+      EXPECT_EQ(row->back(), Untouched);
       EXPECT_EQ(std::vector<uint32_t>(row->begin() + 1, row->end() - 1), expected)
           << (row == &fast ? "fastest loop" : "portable loop") << ", shift " << shift;
+    }
+    // Keyed on a colour this row draws, then on one that it does not hold.
+    for (const uint32_t key : {expected[expected.size() / 2], 0xFF00FFU}) {
+      std::vector<uint32_t> wanted(shifted.size() + 2, Untouched);
+      std::replace_copy(expected.begin(), expected.end(), wanted.begin() + 1, key, Untouched);
+      std::vector<uint32_t> keyed(shifted.size() + 2, Untouched);
+      StretchRowKeyed(keyed.data() + 1, source.data(), shifted.data(), c.Length, key);
+      EXPECT_EQ(keyed, wanted) << "keyed loop, key " << key << ", shift " << shift;
     }
   }
 }
@@ -79,4 +92,39 @@
 INSTANTIATE_TEST_SUITE_P(Tables, StretchRows, testing::ValuesIn(RowCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Long enough for two blocks of 16 and every tail of a block of 8.
+constexpr int32_t LongestCopy = 40;
+
+TEST(CopyRows, PlainCopyTakesEveryPixel) {
+  for (int32_t n = 1; n <= LongestCopy; ++n) {
+    std::vector<uint32_t> source(static_cast<size_t>(n));
+    std::iota(source.begin(), source.end(), 0x10000U);
+    std::vector<uint32_t> wanted(source.size() + 2, Untouched);
+    std::copy(source.begin(), source.end(), wanted.begin() + 1);
+    std::vector<uint32_t> row(source.size() + 2, Untouched);
+    CopyRow(row.data() + 1, source.data(), n);
+    EXPECT_EQ(row, wanted) << "length " << n;
+  }
+}
+
+TEST(CopyRows, KeyedCopyLeavesOutOnlyTheKeyColour) {
+  constexpr uint32_t key = 0x123456;
+  // The key, the key under a set top byte, and one bit off in each channel.
+  const std::vector<uint32_t> pixels = {key, 0xFF000000U | key, key ^ 0x010000U, key ^ 0x000100U,
+                                        key ^ 0x000001U};
+  for (int32_t n = 1; n <= LongestCopy; ++n) {
+    std::vector<uint32_t> source(static_cast<size_t>(n));
+    std::vector<uint32_t> wanted(source.size() + 2, Untouched);
+    for (size_t i = 0; i < source.size(); ++i) {
+      source[i] = pixels[i % pixels.size()];
+      if ((source[i] & ColourBits) != key) {
+        wanted[i + 1] = source[i];
+      }
+    }
+    std::vector<uint32_t> row(source.size() + 2, Untouched);
+    CopyRowKeyed(row.data() + 1, source.data(), n, key);
+    EXPECT_EQ(row, wanted) << "length " << n;
+  }
+}
+
 }  // namespace
